The route window tests compare the rows with the pinned plan once, for the first pin of an imported sector. Later pins get only a row count and, at most, a few header texts and symbols, so stale titles, legs or totals in an open window would pass unnoticed. Nothing takes a pin down while the window is open, and the cost lines are only checked with both costs present. Hold every pinned route without a ship to the full comparison, including the one that replaces the 300-stop ship route, and cover unpinning and absent or unrepresentable costs. Keep all existing expectations.

The window's job is to follow the pin, so the moments that matter most are the ones where an open window has to replace what it shows. The present tests are strongest at the first pin and weakest afterwards. For the imported sector, a loop compares each row's title and leg with the plan, and the last row's detail with the word "Destination". When `oneJump` replaces that plan, the test checks the row count, the two symbols, "1 jump" and "No scoops". In the second universe it checks only that a route is shown and that there are 2 rows.

A concrete failure shows the gap. Suppose the window refilled its rows after the second pin but kept the previous total distance or duration in the header. The present lines read header positions 0 and 4 after that pin, so positions 1 and 2 could be stale and the test would still pass. The same is true of a stale title or a stale leg text, because only the count and the symbols of the two rows are compared.

The loop that would catch the row errors already exists, but it sits inside one test body and reads that test's local variables. Copying it after each pin would give several versions to keep in step. I therefore move it into the fixture as `expectShows`, which takes the view and the plan and looks up the current universe itself. Every check of the loop comes along unchanged: the row count, the title with its location label, the leg prefix, and the empty leg and "Destination" detail of the last row.

The helper also compares the whole header. For a route without a ship, `RoutePlanWindow` documents the order as totals, then the inputs, then the cost lines. The inputs are the jump rating, the scoops and the thrust, which the existing literals already show as "Jump-2", "Fuel scoops" and "1G". I take the cost lines from `fuelAndUpkeepLines`, which is declared as the source of the window's cost lines too, so a planned route with a fuel price needs no special handling.

An expectation computed from the plan can share a mistake with the code it tests, so I do not let it replace the literals. The assertions on "Jump-2", "No scoops" and the symbol list stay where they are, and so does the full literal header of the ship route. The helper adds breadth, while the literals keep the wording fixed.

Calling the helper in the second universe checks something new. The same `oneJump` plan is pinned there, but titles use `locationLabel` and distances use `distanceUnit`, and both depend on the universe. Because the helper asks `universe()` at the time of the call, it expects the new universe's words. A window still labelling places through the old universe would probably fail there, whereas the present count of 2 rows cannot tell the difference.

For the remaining cases I want small routes that need no sector file and no search. The 300-stop test already builds a plan by hand, so I turn that loop into `handBuiltPlan`, with the stop count as its parameter. For 300 it gives what the test builds now: 300 stops, 299 legs of distance 1, totals of 299, jump rating 1 and thrust 2. The ship name, fuel cost and upkeep stay in the test, since they are what makes that plan a ship route.

For 4 stops the builder gives places 1 to 4 in the third coordinate with the fourth at 1, three legs and a total of 3 jumps. Rows 0 to 2 then carry a leg and row 3 is the destination with an empty leg. The helper must never read `plan.legs[3]`, so the test on the last index is kept exactly as it stands in the present loop. The smallest case is 2 stops, where the first row carries the one leg and the second is already the destination.

Taking the pin down is the transition with no test at all. `setPinnedRoute` accepts an empty optional, and the window's contract says that there is no sheet in the empty state. The new case opens the window without a route, pins 4 stops, clears the pin, pins 2 stops and clears it again. Two rounds matter because a window might empty correctly once and then fail to come back.

In that case I also check which page is visible. `showsRoute` and `sheet` describe the window's state, but the referee sees either the list or the placeholder. The window is already exposed when the pin changes, so `isVisible` on the stop list and on the empty state is meaningful. I leave the row model out of the unpinned checks, because a hidden list that still held rows would not be wrong for the user and no documented rule forbids it.

The cost lines have documented rules that the one ship header cannot exercise. That header has a fuel cost of 1200 and 66 periods costing 330000, so both lines appear. The rules also say that fuel is named from 1 credit upwards, that upkeep needs at least one period, that a cost which does not fit gives no line, and that digits are never grouped. A small table pins plans with those values one after another in the same open window.

With fuel at 0 and no periods, the header after the three totals should be just "Long Haul". With a fuel cost of 1 it gains "Fuel: Cr1". With no fuel figure but 66 periods at 330000 it shows only the upkeep line, and with 1234567 credits of fuel the figure appears without separators. Since consecutive cases add and drop lines, a header that kept an old label would fail as well. I avoid a trip of exactly one period, because the wording of the singular is not something I can derive from the documented examples.

The long ship route gets one more step at its end. After scrolling to the bottom, the test pins a 2-stop route without a ship and runs the helper. This is the sharpest shrink available, from 300 rows to 2, and it also changes the fourth header text from the ship's name to the jump rating. The `last` item pointer belongs to the old rows, so nothing may use it after that pin, and nothing does.

The helper contains fatal assertions, so it returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong row count would end only the helper, and the test would go on to read rows that may not exist. I limit the helper to routes without a ship and say so in its comment, since a ship's header has a different shape and is better held by literals. The introductory comment also has to mention that taking the pin down changes what is shown.

@@ -3,12 +3,13 @@
  * than a bare widget. A route is either planned from a sector file or built by hand, then pinned
  * on the current universe; the tests compare the window's row model, header texts and empty state
  * with that plan. The fixture starts the application, opens the window through its registry and
- * can plan on a worker. The pin is the only link between plan and window, so pinning again or
- * switching universe must change what is shown.
+ * can plan on a worker. The pin is the only link between plan and window, so pinning again,
+ * taking the pin down or switching universe must change what is shown.
  */
 #include "core/app/WindowCatalog.h"
 #include "core/sectors/ImportedWorld.h"
 #include "core/sectors/SecImport.h"
+#include "core/travel/RoutePlan.h"
 #include "core/travel/RoutePlanSheet.h"
 #include "core/travel/TravelTime.h"
 #include "core/travel/tools/RoutePlanner.h"
@@ -48,6 +49,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A route of `stopCount` stops (at least two) without a ship: one-hex jumps, gas giants to refuel
+// at on the way and no fuel at the destination. The totals match the legs; nothing costs anything
+// until a test says so.
+RoutePlan handBuiltPlan(std::int64_t stopCount) {
+    RoutePlan plan;
+    for (std::int64_t i = 0; i < stopCount; ++i) {
+        RouteStop stop;
+        // Spreads the stops over 32 values of the third coordinate, then steps the fourth: i = 31
+        // gives 32 and 1, i = 32 gives 1 and 2, and i = 299 gives 12 and 10. No two stops share a
+        // place.
+        stop.coordinates = {0, 0, 1 + i % 32, 1 + i / 32};
+        stop.systemName = "Stop world " + std::to_string(i);
+        stop.fuelSource = i + 1 == stopCount ? FuelSource::none : FuelSource::gasGiant;
+        // The first stop has no leg arriving at it, so there is one leg fewer than stops.
+        if (i > 0)
+            plan.legs.push_back(RouteLeg{.from = plan.stops.back().coordinates,
+                                         .to = stop.coordinates,
+                                         .distanceLY = 1,
+                                         .jumpSeconds = 150 * 3600.0});
+        plan.stops.push_back(stop);
+    }
+    plan.totalJumps = stopCount - 1;
+    plan.totalDistanceLY = stopCount - 1;
+    plan.totalSeconds = (stopCount - 1) * 150 * 3600.0;
+    plan.jumpRating = 1;
+    plan.thrustG = 2;
+    return plan;
 }
 
 struct RoutePlanWindowFixture : testing::AppTestBase {
@@ -110,12 +140,53 @@
             texts << rows->item(r)->data(role).toString();
         return texts;
     }
+
+    // Compares the whole header and every row with `plan`, a route without a ship, in the words of
+    // the current universe: its location labels and its distance unit.
+    void expectShows(const RoutePlanWindow* view, const RoutePlan& plan) {
+        ASSERT_TRUE(view->showsRoute());
+        EXPECT_TRUE(view->sheet().has_value());
+        const std::string unit(distanceUnit(universe().usesTravellerTechLevels()));
+        QStringList header;
+        header << QString::number(plan.totalJumps) + (plan.totalJumps == 1 ? " jump" : " jumps");
+        header << QString::fromStdString(std::to_string(plan.totalDistanceLY) + " " + unit);
+        header << QString::fromStdString(durationText(plan.totalSeconds));
+        header << "Jump-" + QString::number(plan.jumpRating);
+        header << (plan.canScoop ? "Fuel scoops" : "No scoops");
+        header << QString::number(plan.thrustG) + "G";
+        for (const std::string& line : fuelAndUpkeepLines(plan))
+            header << QString::fromStdString(line);
+        EXPECT_EQ(view->headerTexts(), header);
+
+        const QStandardItemModel* rows = view->stopRows();
+        ASSERT_EQ(rows->rowCount(), static_cast<int>(plan.stops.size()));
+        for (std::size_t i = 0; i < plan.stops.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RouteStop& stop = plan.stops[i];
+            const QStandardItem* row = rows->item(static_cast<int>(i));
+            EXPECT_EQ(row->text().toStdString(),
+                      stop.systemName + "  \u00B7  " + universe().locationLabel(stop.coordinates));
+            const QString leg = row->data(RoutePlanWindow::legRole).toString();
+            // Row i carries the leg leaving stop i. With 4 stops, rows 0 to 2 read legs 0 to 2, and
+            // row 3 has an empty leg and names the destination; reading a leg there would run past
+            // the end.
+            if (i + 1 == plan.stops.size()) {
+                EXPECT_TRUE(leg.isEmpty());
+                EXPECT_TRUE(row->data(RoutePlanWindow::detailRole).toString().startsWith("Destination"));
+            } else {
+                EXPECT_TRUE(leg.startsWith(QString::fromStdString(std::to_string(plan.legs[i].distanceLY) + " " + unit +
+                                                                  " \u00B7 jump ")))
+                    << leg.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(RoutePlanWindowFixture, WithoutAPinnedRouteItAsksForOne) {
     RoutePlanWindow* view = open();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->showsRoute());
+    EXPECT_FALSE(view->sheet().has_value());
     EXPECT_EQ(view->emptyState()->title(), "No Route");
     EXPECT_EQ(view->emptyState()->symbol(), "point.topleft.down.to.point.bottomright.curvepath");
     EXPECT_EQ(view->emptyState()->description(), "Plan a route and press \"Open in Window\" to see it here.");
@@ -175,27 +246,8 @@
     RoutePlanWindow* view = open();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->showsRoute());
+    ASSERT_NO_FATAL_FAILURE(expectShows(view, *plan));
     const QStandardItemModel* rows = view->stopRows();
-    ASSERT_EQ(rows->rowCount(), static_cast<int>(plan->stops.size()));
-    const std::string unit(distanceUnit(universe().usesTravellerTechLevels()));
-    for (std::size_t i = 0; i < plan->stops.size(); ++i) {
-        SCOPED_TRACE(i);
-        const RouteStop& stop = plan->stops[i];
-        const QString title = rows->item(static_cast<int>(i))->text();
-        EXPECT_EQ(title.toStdString(), stop.systemName + "  \u00B7  " + universe().locationLabel(stop.coordinates));
-        const QString leg = rows->item(static_cast<int>(i))->data(RoutePlanWindow::legRole).toString();
-        // There is one leg fewer than stops, and row i carries the leg leaving stop i. With 4
-        // stops, rows 0 to 2 read legs 0 to 2, and row 3 has an empty leg and names the
-        // destination; reading a leg there would run past the end.
-        if (i + 1 == plan->stops.size()) {
-            EXPECT_TRUE(leg.isEmpty());
-            EXPECT_TRUE(rows->item(static_cast<int>(i))->data(RoutePlanWindow::detailRole).toString().startsWith("Destination"));
-        } else {
-            EXPECT_TRUE(leg.startsWith(QString::fromStdString(std::to_string(plan->legs[i].distanceLY) + " " + unit +
-                                                              " \u00B7 jump ")))
-                << leg.toStdString();
-        }
-    }
     const QStringList header = view->headerTexts();
     // Fatal, because the lines below index up to 5 and a shorter list would be read out of range.
     ASSERT_GE(header.size(), 6);
@@ -220,6 +272,7 @@
     EXPECT_EQ(column(rows, RoutePlanWindow::symbolRole), (QStringList{"location.circle.fill", "flag.checkered"}));
     EXPECT_EQ(view->headerTexts().value(0), "1 jump");
     EXPECT_EQ(view->headerTexts().value(4), "No scoops");
+    ASSERT_NO_FATAL_FAILURE(expectShows(view, *oneJump));
 
     // Another universe has no pinned route: the open window shows the empty state.
     QPointer<QWidget> window = app->windows().lastOpened();
@@ -239,36 +292,66 @@
     universe().setPinnedRoute(oneJump);
     EXPECT_TRUE(view->showsRoute());
     EXPECT_EQ(view->stopRows()->rowCount(), 2);
+    // The same plan, now in the labels and the distance unit of the new universe.
+    ASSERT_NO_FATAL_FAILURE(expectShows(view, *oneJump));
+}
+
+// Taking the pin down brings the empty state back in the open window, and the next pin fills it
+// again; the second round shows that emptying it once leaves it able to follow.
+TEST_F(RoutePlanWindowFixture, TheOpenWindowEmptiesWhenThePinIsTakenDown) {
+    RoutePlanWindow* view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->showsRoute());
+    for (const std::int64_t stopCount : {4, 2}) {
+        SCOPED_TRACE(stopCount);
+        const RoutePlan plan = handBuiltPlan(stopCount);
+        universe().setPinnedRoute(plan);
+        ASSERT_NO_FATAL_FAILURE(expectShows(view, plan));
+        EXPECT_TRUE(view->stopList()->isVisible());
+        EXPECT_FALSE(view->emptyState()->isVisible());
+
+        universe().setPinnedRoute(std::nullopt);
+        EXPECT_FALSE(view->showsRoute());
+        EXPECT_FALSE(view->sheet().has_value());
+        EXPECT_FALSE(view->stopList()->isVisible());
+        EXPECT_TRUE(view->emptyState()->isVisible());
+    }
+}
+
+// The header names a cost only when there is one to pay and its figure fits; an empty optional is
+// a figure that does not. The cases share one window, so a line left from the case before shows.
+TEST_F(RoutePlanWindowFixture, TheHeaderNamesOnlyCostsThatAreDueAndFit) {
+    struct Case {
+        std::optional<std::int64_t> fuel;
+        std::int64_t periods;
+        std::optional<std::int64_t> upkeep;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {1'234'567, 12, 60'000, QStringList{"Fuel: Cr1234567", "Upkeep (12 periods): Cr60000"}},
+        {0, 0, 0, QStringList{}},
+        {1, 0, 0, QStringList{"Fuel: Cr1"}},
+        {std::nullopt, 66, 330'000, QStringList{"Upkeep (66 periods): Cr330000"}},
+        {1'200, 66, std::nullopt, QStringList{"Fuel: Cr1200"}},
+        {std::nullopt, 66, std::nullopt, QStringList{}},
+    };
+    RoutePlanWindow* view = open();
+    ASSERT_NE(view, nullptr);
+    RoutePlan plan = handBuiltPlan(3);
+    plan.shipName = "Long Haul";
+    for (const Case& c : cases) {
+        plan.totalFuelCostCredits = c.fuel;
+        plan.upkeepPeriods = c.periods;
+        plan.upkeepCostCredits = c.upkeep;
+        universe().setPinnedRoute(plan);
+        // The three totals come first, then the ship, then the costs.
+        EXPECT_EQ(view->headerTexts().mid(3), QStringList{"Long Haul"} + c.lines);
+    }
 }
 
 // A long route opens at once, its rows laid out by the view.
 TEST_F(RoutePlanWindowFixture, AShipRouteOfThreeHundredStops) {
-    RoutePlan plan;
-    for (std::int64_t i = 0; i < 300; ++i) {
-        RouteStop stop;
-        // Spreads the stops over 32 values of the third coordinate, then steps the fourth: i = 31
-        // gives 32 and 1, i = 32 gives 1 and 2, and i = 299 gives 12 and 10. No two stops share a
-        // place.
-        stop.coordinates = {0, 0, 1 + i % 32, 1 + i / 32};
-        stop.systemName = "Stop world " + std::to_string(i);
-        stop.fuelSource = i == 299 ? FuelSource::none : FuelSource::gasGiant;
-        plan.stops.push_back(stop);
-        // The first stop has no leg arriving at it, so 300 stops make 299 legs, the count that the
-        // totals below are written to match.
-        if (i > 0) {
-            RouteLeg leg;
-            leg.from = plan.stops[static_cast<std::size_t>(i - 1)].coordinates;
-            leg.to = stop.coordinates;
-            leg.distanceLY = 1;
-            leg.jumpSeconds = 150 * 3600.0;
-            plan.legs.push_back(leg);
-        }
-    }
-    plan.totalJumps = 299;
-    plan.totalDistanceLY = 299;
-    plan.totalSeconds = 299 * 150 * 3600.0;
-    plan.jumpRating = 1;
-    plan.thrustG = 2;
+    RoutePlan plan = handBuiltPlan(300);
     plan.shipName = "Long Haul";
     plan.totalFuelCostCredits = 1'200;
     plan.upkeepPeriods = 66;
@@ -290,6 +373,11 @@
     view->stopList()->scrollToBottom();
     // Intersecting is enough: the last row only has to be partly in view after scrolling.
     EXPECT_TRUE(view->stopList()->viewport()->rect().intersects(view->stopList()->visualRect(view->stopRows()->index(299, 0))));
+
+    // A short route without a ship replaces all of it, though the list stands scrolled to its end.
+    const RoutePlan shortRoute = handBuiltPlan(2);
+    universe().setPinnedRoute(shortRoute);
+    ASSERT_NO_FATAL_FAILURE(expectShows(view, shortRoute));
 }
 
 }  // namespace
